A listed folder should land in the image root under its own name, but that fails when its path ends in "." or "..". Someone who lists the current folder as "." gets a tree rooted at a folder called ".", which a FAT volume cannot store, so a build with any visible file in it stops. Such a path should put the folder in the image under its real name, with its contents below it as usual. The root folder "/" has no name to use, so listing it should be refused straight away with an error that says so.

TreeLister::List hands each listed folder to AddTree with an empty image path, and AddTree starts by appending LastComponent(folder). LastComponent works on the text of the path only. For "photos" or "/srv/photos" that text is the folder's name, but for "." or "photos/.." it is a reference relative to some folder, and it goes into the plan as if it were a name.

The volume code cannot accept that. ValidateLongName refuses "." and "..", and FileCreate fails when a path component is not storable. So the whole tree is listed first, and the build then stops at the first file it tries to copy, with a message about that file instead of the listed path. The root folder has a related problem: LastComponent gives an empty string for "/", so AddTree begins walking the entire file system under a name that probably cannot be stored either.

Take a current folder of /srv/photos that holds a.jpg and sub/b.jpg, with "." as the only listed path. Today the plan gets "./a.jpg" with the image path {".", "a.jpg"} and "./sub/b.jpg" with {".", "sub", "b.jpg"}. With the change, the image paths become {"photos", "a.jpg"} and {"photos", "sub", "b.jpg"}. The host paths that are opened keep their "./" spelling, because only the name used in the image needs resolving.

I put the decision in a new FolderName member that List calls before AddTree. It keeps the last component of the path unless that is "." or "..", and only then asks realpath for the folder's full path and takes the last component of the result. Resolving every listed folder would be simpler, but it would change what works today: a listed link called "latest" that points to "2024-05" lands as "latest", and it should stay that way. For "latest/." the resolved name "2024-05" is used, which is reasonable since that path already refers to the folder behind the link.

Another option is to drop the unusable component and copy the contents of "." directly into the image root. That would make the layout depend on how the path is spelled, and it goes against the rule that a listed folder appears under its own name. For "/" there is no name even after resolving, so FolderName fails with a message that suggests listing the folders inside it. The same check catches a path such as "/.", which resolves to "/". Both are refused before the tree is opened.

AddTree can no longer work out its own name from the folder path, so its imagePath argument now includes the folder itself. List passes a vector holding the one resolved name, and the recursion appends each subfolder's name before it descends. Those names come straight from readdir, so subfolders get the same image paths as before. The parameter can also become a const reference, since AddTree no longer modifies it.

Listed files need nothing similar. List calls FolderName only when stat says the path is a directory, and a path ending in "." or ".." that stat accepts is always a directory. A path like "missing/." fails stat and still goes into the plan as a file, so it should be reported when it cannot be opened. One small difference remains: if the current folder has been deleted, realpath fails, and "." now gives an error that includes the system's reason, where before it could pass as an empty folder.

A test should change into a folder with a file and a subfolder, build from ".", and check that the entries sit under the folder's real name on both volumes. It should do the same for a path ending in "/..", and for one with a trailing slash such as "./". A listed link without a dot should keep the link's name. Listing "/" should fail at the Create stage with volume 0 and an error that mentions the root folder.

@@ -37,6 +37,8 @@
     }
 };
 
+// What follows the last slash of a path, trailing slashes aside: "." and ".." as they
+// stand, and empty for the root folder.
 std::string LastComponent(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -138,7 +140,8 @@
                 return false;
             struct stat st;
             if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                if (!AddTree(host, {}))
+                std::string name;
+                if (!FolderName(host, name) || !AddTree(host, {name}))
                     return false;
             } else {
                 plan_.push_back({host, {LastComponent(host)}});
@@ -148,8 +151,25 @@
     }
 
 private:
-    bool AddTree(const std::string& folder, std::vector<std::string> imagePath) {
-        imagePath.push_back(LastComponent(folder));
+    // The name a listed folder gets in the image root. A path ending in "." or ".." does
+    // not spell it, so there it comes from the resolved path; any other path keeps its last
+    // component, so that a listed link lands under the link's name.
+    bool FolderName(const std::string& host, std::string& name) {
+        name = LastComponent(host);
+        if (name == "." || name == "..") {
+            std::unique_ptr<char, void (*)(void*)> resolved(::realpath(host.c_str(), nullptr), std::free);
+            if (!resolved)
+                return Fail("cannot find the name of folder " + host + ": " + std::strerror(errno));
+            name = LastComponent(resolved.get());
+        }
+        if (name.empty())
+            return Fail("cannot copy " + host +
+                        " into the image: the root folder has no name; list the folders inside it instead");
+        return true;
+    }
+
+    // Adds the files of `folder` and below; `imagePath` is the folder's own path in the image.
+    bool AddTree(const std::string& folder, const std::vector<std::string>& imagePath) {
         std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
         if (!d)
             return Fail("cannot read folder " + folder + ": " + std::strerror(errno));
@@ -201,9 +221,12 @@
             target.push_back(name);
             plan_.push_back({folder + "/" + name, std::move(target)});
         }
-        for (const std::string& name : folders)
-            if (!AddTree(folder + "/" + name, imagePath))
+        for (const std::string& name : folders) {
+            std::vector<std::string> target = imagePath;
+            target.push_back(name);
+            if (!AddTree(folder + "/" + name, target))
                 return false;
+        }
         return true;
     }
 
